When events of an input script overlap, one of them ending cancels another that is still in force. Of two spans holding Q, the first to end lets the key go, and so does a single Q press inside a span. A click, a hold or a release likewise lets go of a button that another hold or an unreleased press still needs. If the latest steer's object is missing or out of reach, an earlier steer still covering that moment does nothing. Overlapping events should keep working until their own end, so that scripts replay as written.

The player turns script events into calls on `Input`, and most of those calls treat an event as if it were alone. When a `HeldKey` span ends, `End` calls `input.ReleaseKey(e.key)` without asking whether another span wants the key. The `Key` case in `Start` does the same right after its press. `Input` keeps one held state per key, so the last call wins whatever the script still asks for.

Take a script that holds Q from 1.0 to 2.0 and again from 1.5 to 3.0. At the first frame at or after 2.0, the present code releases Q. Nothing presses it again, because the second span pressed only once, when it started. Q is therefore up for the last second of a span that says it is down, and a camera turned by Q stops early. With the new code, the end of the first span finds the second one still recorded, skips the release, and Q goes up at 3.0.

A single Q press at 1.2 inside the 1.0 to 2.0 span shows the same fault from another side. Today it calls `PressKey` and then `ReleaseKey`, and the span is dead from 1.2 on. The release should happen only when no span covers the key. A press outside any span still goes down and up in one frame, as it does now.

Buttons fail a little differently, because `BeginFrame` presses the button of every entry in `_holds` again each frame. If two holds of button 0 overlap and the first ends, `End` releases the button and the loop presses it again in the same frame. `PressButton` probably marks a button as newly down when it was up, since otherwise a hold would count as a new press in every frame. So the script probably produces a second press that nobody wrote. A click inside a hold does the same one frame later, when the loop over `_release` lets its button go.

The `Press` and `Release` halves have no record at all today. After a `Press`, the end of a hold or the delayed release of a click on that button lifts it, and nothing puts it back before the script's own `Release`. A drag written as two halves would be cut short there. To protect it, the player has to remember that a `Press` is still open.

The class already has a suitable place for this. `_holds` is a vector of event numbers, each with a flag saying whether it has pressed, and an event number leads back to the kind, key and button. I can put `HeldKey` spans and open `Press` events there beside the `Hold` entries, so no new member is needed and the class declaration stays as it is. Counters per key and per button would also work, but they would need new state and would have to be kept balanced with the events.

Merging overlapping spans in the constructor is another option, and I decide against it. It would settle two `HeldKey` spans, but a hold crossing an open `Press`, or a single key inside a span, would each need a rewriting rule of its own. Asking at the moment of release whether anything else still needs the key or button is one rule for all of these cases. The search is linear in what is in force now, which is also how `End` already finds a hold.

The flag matters for buttons. A `Hold` enters `_holds` with false and becomes true once the loop in `BeginFrame` has pressed it. `ButtonKept` counts only entries that have pressed, so a hold that starts in the very frame in which another ends does not suppress the release. The button goes up and the new hold presses it again, so two holds written back to back remain two presses, as now. `HeldKey` and `Press` go in with true, because they press at once.

Sharing the vector has two traps. `InputEvent` has a default button of 0, so a `HeldKey` entry would look as if it kept the primary button down unless the kind is tested, and `ButtonKept` therefore accepts only `Hold` and `Press`. The loop that sets the pointer and presses again must also skip everything but `Hold`. Otherwise an open `Press` would drag the pointer back to its starting point every frame, and later moves would have no effect.

A second `Press` on the same button replaces the first one in the record, so a script that presses repeatedly without releasing cannot make the list grow. A `Release` drops the open press and then lets the button go unless a hold or a click of this frame still needs it. A release without an earlier press still releases the button when nothing else keeps it. The delayed release for clicks has to empty `_release` before it asks, because otherwise each click would find itself and never let go.

One small difference follows from counting this frame's clicks. If a click and the end of a hold on the same button fall in one frame, with the click handled first, the button now stays down until the next frame instead of going up at once. That is what a click on its own does, so I consider it right.

Steers have the same weakness in another form. `Steer` looks at `_steers.back()`, and if that object is missing or farther away than `within`, it clears `object` and gives up the axes. Suppose an earlier steer heads for (10, 10) with no limit, a later one heads for (100, 100) with a reach of 5, and the object stands at x 8, z 10. The later steer is about 129 away, so with no axis spans both axes rest at 0 today. Walking back through `_steers` reaches the earlier one, and `Towards` gives 1 for Horizontal and 0 for Vertical.

Falling back means that the steer that drove last is not always the newest, so the carried-off test has to change too. I check `_steerSeen` first, whatever its place in the list, and erase that steer if its object moved more than `kCarriedOff` since the last frame. If the test stayed tied to the newest steer, an earlier one could survive a trip through a door and later pull the object back. A steer that is merely out of reach stays in the list and can act again later. The reach comparison stays strict, so an object exactly at the limit is still steered.

Tests should pin down the Q example just after 2.0 and after 3.0, and a single press inside a span. For buttons, they should check that overlapping holds report one press, that back-to-back holds report two, and that a click inside an open press leaves the button held until the release. For steers, they should cover the fallback when the newest is out of reach, the newest taking over again once in reach, and an earlier steer ending when its object is carried off.

@@ -21,6 +21,42 @@
 constexpr float kCarriedOff = 2.0f;
 
 float Towards(float gap) { return std::abs(gap) < kArrived ? 0.0f : std::clamp(gap / kSlowDown, -1.0f, 1.0f); }
+
+// Whether a steer may move an object that stands there.
+bool WithinReach(const InputEvent& steer, const glm::vec3& at) {
+    return !(steer.within > 0 && glm::distance(glm::vec2(at.x, at.z), steer.pointer) > steer.within);
+}
+
+// The events that keep a key or a button down now (key spans, holds, presses not released
+// yet), and whether each has pressed it.
+using Holds = std::vector<std::pair<std::uint32_t, bool>>;
+
+// Whether a span covering now keeps the key down.
+bool KeyKept(const InputScript& script, const Holds& holds, Key key) {
+    return std::any_of(holds.begin(), holds.end(), [&](const auto& h) {
+        const InputEvent& e = script.events[h.first];
+        return e.kind == InputEvent::Kind::HeldKey && e.key == key;
+    });
+}
+
+// Whether a hold, a press not released yet or a click of this frame keeps the button down.
+// A hold that only starts in this frame has not pressed yet: it gives a press of its own.
+bool ButtonKept(const InputScript& script, const Holds& holds, const std::vector<int>& clicked, int button) {
+    if (std::find(clicked.begin(), clicked.end(), button) != clicked.end()) return true;
+    return std::any_of(holds.begin(), holds.end(), [&](const auto& h) {
+        const InputEvent& e = script.events[h.first];
+        const bool ofButton = e.kind == InputEvent::Kind::Hold || e.kind == InputEvent::Kind::Press;
+        return h.second && ofButton && e.button == button;
+    });
+}
+
+// Forgets the press of the button that waits for its release, if there is one.
+void DropPress(const InputScript& script, Holds& holds, int button) {
+    std::erase_if(holds, [&](const auto& h) {
+        const InputEvent& e = script.events[h.first];
+        return e.kind == InputEvent::Kind::Press && e.button == button;
+    });
+}
 }  // namespace
 
 InputScriptPlayer::InputScriptPlayer(InputScript script) : _script(std::move(script)) {
@@ -52,9 +88,13 @@
     switch (e.kind) {
         case InputEvent::Kind::Key:
             input.PressKey(e.key);
-            input.ReleaseKey(e.key);  // down in this frame, not held after it
-            break;
-        case InputEvent::Kind::HeldKey: input.PressKey(e.key); break;
+            // Down in this frame, not held after it unless a span holds it.
+            if (!KeyKept(_script, _holds, e.key)) input.ReleaseKey(e.key);
+            break;
+        case InputEvent::Kind::HeldKey:
+            input.PressKey(e.key);
+            _holds.emplace_back(event, true);
+            break;
         case InputEvent::Kind::Click:
             input.SetPointer(e.pointer);
             input.PressButton(e.button);
@@ -64,12 +104,17 @@
             _activeSpans[_axisOf[event]].insert(event);
             changedAxes.push_back(_axisOf[event]);
             break;
-        case InputEvent::Kind::Move:
+        case InputEvent::Kind::Move: input.SetPointer(e.pointer); break;
         case InputEvent::Kind::Press:
+            input.SetPointer(e.pointer);
+            input.PressButton(e.button);
+            DropPress(_script, _holds, e.button);  // one is enough to keep the button down
+            _holds.emplace_back(event, true);
+            break;
         case InputEvent::Kind::Release:
             input.SetPointer(e.pointer);
-            if (e.kind == InputEvent::Kind::Press) input.PressButton(e.button);
-            if (e.kind == InputEvent::Kind::Release) input.ReleaseButton(e.button);
+            DropPress(_script, _holds, e.button);
+            if (!ButtonKept(_script, _holds, _release, e.button)) input.ReleaseButton(e.button);
             break;
         case InputEvent::Kind::Hold: _holds.emplace_back(event, false); break;
         case InputEvent::Kind::Steer: _steers.push_back(event); break;
@@ -95,21 +140,24 @@
         std::erase(_steers, event);
         return;
     }
-    if (e.kind == InputEvent::Kind::HeldKey) {
-        input.ReleaseKey(e.key);
-        return;
-    }
     const auto it = std::find_if(_holds.begin(), _holds.end(), [&](const auto& h) { return h.first == event; });
     if (it == _holds.end()) return;
-    if (it->second) input.ReleaseButton(e.button);
+    const bool pressed = it->second;
     _holds.erase(it);
+    // What another event still keeps down stays down, without a second press.
+    if (e.kind == InputEvent::Kind::HeldKey) {
+        if (!KeyKept(_script, _holds, e.key)) input.ReleaseKey(e.key);
+    } else if (pressed && !ButtonKept(_script, _holds, _release, e.button)) {
+        input.ReleaseButton(e.button);
+    }
 }
 
 void InputScriptPlayer::BeginFrame(Host& host) {
     Input& input = host.GetInput();
     const double now = host.GetTime().unscaledTime;
-    for (int button : _release) input.ReleaseButton(button);
-    _release.clear();
+    // The last frame's clicks are over; a hold or a press on the same button is not.
+    for (int button : std::exchange(_release, {}))
+        if (!ButtonKept(_script, _holds, _release, button)) input.ReleaseButton(button);
     std::vector<std::uint32_t> changedAxes;
     for (; _next < _moments.size() && _moments[_next].at <= now; ++_next) {
         const Moment& m = _moments[_next];
@@ -129,26 +177,33 @@
     Steer(host);
     for (auto& [event, pressed] : _holds) {
         const InputEvent& e = _script.events[event];
+        if (e.kind != InputEvent::Kind::Hold) continue;  // pressed once, when it started
         input.SetPointer(e.pointer);
         input.PressButton(e.button);
         pressed = true;
     }
 }
 
-// The latest steer covering now sets both movement axes over any axis span, from where its
-// object stands. When it ends, its object is carried off, is not there or is beyond the
-// steer's reach, the axes go back to what the spans say.
+// The latest steer covering now that can act sets both movement axes over any axis span,
+// from where its object stands. One whose object is not there or is beyond its reach is
+// passed over for the one started before it, and may act again later; one whose object was
+// carried off is over. When none can act, the axes go back to what the spans say.
 void InputScriptPlayer::Steer(Host& host) {
     Input& input = host.GetInput();
-    const GameObject* object = _steers.empty() ? nullptr : host.Find(_script.events[_steers.back()].axis);
-    if (object && _steered && _steerSeen == _steers.back() && glm::distance(object->Position(), _steerSeenAt) > kCarriedOff) {
-        _steers.pop_back();
-        object = _steers.empty() ? nullptr : host.Find(_script.events[_steers.back()].axis);
-    }
-    const InputEvent* steer = object ? &_script.events[_steers.back()] : nullptr;
-    if (object && steer->within > 0 &&
-        glm::distance(glm::vec2(object->Position().x, object->Position().z), steer->pointer) > steer->within)
-        object = nullptr;
+    // The steer that acted in the last frame need not be the latest: it is looked at first,
+    // so it ends even when another takes over now.
+    if (_steered) {
+        const GameObject* seen = host.Find(_script.events[_steerSeen].axis);
+        if (seen && glm::distance(seen->Position(), _steerSeenAt) > kCarriedOff) std::erase(_steers, _steerSeen);
+    }
+    const InputEvent* steer = nullptr;
+    const GameObject* object = nullptr;
+    for (auto it = _steers.rbegin(); it != _steers.rend() && !object; ++it) {
+        steer = &_script.events[*it];
+        object = host.Find(steer->axis);
+        if (object && !WithinReach(*steer, object->Position())) object = nullptr;
+        if (object) _steerSeen = *it;
+    }
     if (!object) {
         if (std::exchange(_steered, false))
             for (const char* axis : {"Horizontal", "Vertical"})
@@ -160,7 +215,6 @@
     input.SetAxis("Horizontal", Towards(toward.x - at.x));
     input.SetAxis("Vertical", Towards(toward.y - at.z));
     _steered = true;
-    _steerSeen = _steers.back();
     _steerSeenAt = at;
 }
 
